When one of the random gains edit tests fails, its output does not say what was done to the books. The trace gives a round number and the numeric kind of a step's first edit. The second edit, the amounts, days, rates and methods, and the undos and redos of earlier rounds are missing, so reproducing a failure means rebuilding the sequence by hand from the seed. A failed run should end with the complete sequence of steps, undos and redos it made, written so that it can be pasted into a fixed test. Passing runs should behave as before.

The random gains test draws a step, an undo or a redo in each round and then compares dumps of the books. When a comparison fails, the reader needs the path that led there, because lot matching depends on everything entered earlier. At present the loop passes that path to the trace only in a local string called `what`, and that string holds very little of it.

For an edit round, `what` becomes "edit of kind %1" with the number of `step.first().kind`. That leaves out the object picked, the day, the amount, the price and the method. It also ignores a second edit, although a third of the steps are meant to get one through `step.append`. For the other two branches `what` is just "undo" or "redo". The `SCOPED_TRACE` that shows it covers the current round alone, so earlier rounds leave nothing in the output.

The trace is also set up late. The `ASSERT_TRUE` after `undo->undo()` and the one after `undo->redo()` both run before `SCOPED_TRACE` is reached, so they report only "undo in round" or "redo in round" with the number. The check that a step recorded nothing comes earlier too, and its message does not even carry the round. These are the assertions closest to the undo code, so they are the ones where the history matters most.

The sequence is deterministic, since the generator is seeded with a constant plus the test parameter. In principle a developer can rerun the test and step through it. In practice that means stopping in a debugger and copying fields out of structs round after round before a smaller fixed test can be written. The program already has every value in hand at the moment it acts, so it can write them down itself.

I want the record to be C++ rather than a prose description. The tests written by hand already call `books.perform` with braced edits, and the loop itself calls `undo->undo()` and `undo->redo()`. If each recorded line is exactly such a call, a failure can be pasted into a `TEST_F` of `UndoOfGains` and shortened there by deleting lines. A description in words would have to be translated back first, and that is where a digit or a method gets lost.

So `stepCode` turns a `Step` into one `books.perform({...});` call, with all six fields of each edit written out. I considered leaving out fields that hold their defaults, because a deletion does not use an amount. That would need rules about which trailing fields can go, and the text would stop being uniform. Writing every field is longer but always valid, and the surplus is easy to trim by hand. `kindCode` and `methodCode` supply the enumerator and constant names. `methodCode` falls back to the plain number for a code it does not know, which is still usable as a value.

Numbers need some care. A rate is computed as 1.30 plus a multiple of 0.01, and such a sum is not always the double nearest to the two-decimal figure. Printing two decimals, or the six significant digits that `QString::number` gives by default, could change the value slightly and make the pasted test follow a different calculation. `numberCode` therefore asks for `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. A rate that really is the double 1.37 prints as 1.37, and one that differs in the last bit prints with the digits it needs.

The record is a `QStringList` called `calls` in the fixture, and each call is appended before it is made. That order matters. If `undo->undo()` itself goes wrong, or the comparison right after it fails, the last line of the list is the call responsible. A step that turns out to record nothing stays in the list as well. It is harmless when replayed, and the failing assertion may be the very one about such a step.

For the output I choose `TearDown` with `HasFailure()` rather than streaming the history into each assertion. There are several assertions in the loop, plus the `EXPECT_GT` after it, and each would need the same suffix, which the next person adding a check would easily forget. A larger `SCOPED_TRACE` has another weakness: it would have to be set up before the early assertions, and it would build the whole text in each round of a passing run. `TearDown` runs once, covers every assertion, and also runs after an exception that GoogleTest has caught in the test body.

The history goes out through `ADD_FAILURE()`, so it ends up with the test's other failures, including in a report file, instead of being loose text on standard output. The price is one more failure entry on a test that has already failed, which I accept. A passing test never reaches that line. With GoogleTest's break-on-failure option the process stops at the first assertion and the list is not printed, but then a debugger is normally attached and `calls` can be read there.

With the list in place `what` has no purpose left. The trace uses `calls.last()`, which is always the call the round has just made, because the rounds that go on to the next iteration do so before the trace. Take a step of two edits, the sale of 45 euros on day 3 at 1.37 with the lowest cost first, followed by a deletion with pick 7. Today its trace reads "round 9, edit of kind" followed by one number, and the deletion is not mentioned.

Under the new lines the same round reads "round 9, books.perform({{Edit::Exchange, 0, 3, -45, 1.37, LotAllocationOperation::LowestCostFirst}, {Edit::Delete, 7, 1, 0, 0, LotAllocationOperation::FirstInFirstOut}});" for an exchange whose pick is 0. If round 10 then undoes it and the dump differs, the present output is "undo in round 10" beside the difference. The new output adds every call from the first round on, ending with that step and `undo->undo();`.

The order of calls to the random generator must not change, since otherwise the seeds would stand for different sequences. Writing the text draws nothing from `random`, and the appends sit between existing statements without moving any of them. The comparisons, the conditions for `continue` and the handling of `done` and `undone` stay as they are, so the test checks the same books in the same rounds.

The writing code only shows its worth on a failure, so it needs a test that runs on every build. I pin the text of the two-edit step above, which fixes the field order and the defaults. I also check that each of the fifty rates the generator can produce reads back as exactly the same double. Finally, each kind up to `Edit::Delete` must have a name of its own and each entry of `Methods` must be written as a `LotAllocationOperation` constant, so that a kind inserted before `Edit::Delete` without a name fails here instead of leaving a blank in a history someone depends on.

@@ -7,6 +7,7 @@
 #include "support/InvestmentBooks.h"
 #include "support/TemporaryDocument.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -32,6 +33,55 @@
     FourCharCode method = LotAllocationOperation::FirstInFirstOut;
 };
 using Step = QList<Edit>;
+
+// Steps written as the C++ that makes them, so that what a random run did can be pasted into a test of its own.
+QString kindCode(Edit::Kind kind) {
+    switch (kind) {
+    case Edit::Exchange:
+        return QStringLiteral("Edit::Exchange");
+    case Edit::Trade:
+        return QStringLiteral("Edit::Trade");
+    case Edit::LegAmount:
+        return QStringLiteral("Edit::LegAmount");
+    case Edit::TradeUnits:
+        return QStringLiteral("Edit::TradeUnits");
+    case Edit::Date:
+        return QStringLiteral("Edit::Date");
+    case Edit::Method:
+        return QStringLiteral("Edit::Method");
+    case Edit::Delete:
+        return QStringLiteral("Edit::Delete");
+    }
+    return {};
+}
+
+QString methodCode(FourCharCode method) {
+    switch (method) {
+    case LotAllocationOperation::FirstInFirstOut:
+        return QStringLiteral("LotAllocationOperation::FirstInFirstOut");
+    case LotAllocationOperation::LastInFirstOut:
+        return QStringLiteral("LotAllocationOperation::LastInFirstOut");
+    case LotAllocationOperation::LowestCostFirst:
+        return QStringLiteral("LotAllocationOperation::LowestCostFirst");
+    case LotAllocationOperation::HighestCostFirst:
+        return QStringLiteral("LotAllocationOperation::HighestCostFirst");
+    }
+    return QString::number(method);
+}
+
+// The shortest text that reads back as the same double.
+QString numberCode(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString stepCode(const Step& step) {
+    QStringList edits;
+    for (const Edit& e : step)
+        edits.append(QStringLiteral("{%1, %2, %3, %4, %5, %6}")
+                         .arg(kindCode(e.kind), QString::number(e.pick), QString::number(e.day), numberCode(e.amount),
+                              numberCode(e.price), methodCode(e.method)));
+    return QStringLiteral("books.perform({%1});").arg(edits.join(QStringLiteral(", ")));
+}
 
 // Books in dollars with a euro account whose legs are matched in currency lots and a brokerage account holding
 // one security; the setup is not for undoing.
@@ -349,6 +399,27 @@
     EXPECT_TRUE(reopensTheSame(*books.context));
     undo->undo();
     EXPECT_TRUE(sameDump(before, canonicalDump(*books.context)));
+}
+
+// What a failed random run prints is the call that makes each step, its numbers exact.
+TEST(CodeOfGainsEdits, AStepReadsAsTheCallThatMakesIt) {
+    const Step step{{Edit::Exchange, 0, 3, -45, 1.37, LotAllocationOperation::LowestCostFirst}, {Edit::Delete, 7}};
+    EXPECT_EQ(stepCode(step),
+              QStringLiteral("books.perform({{Edit::Exchange, 0, 3, -45, 1.37, LotAllocationOperation::LowestCostFirst}, "
+                             "{Edit::Delete, 7, 1, 0, 0, LotAllocationOperation::FirstInFirstOut}});"));
+
+    for (int cents = 0; cents < 50; ++cents) {
+        const double rate = 1.30 + 0.01 * cents;
+        EXPECT_EQ(numberCode(rate).toDouble(), rate);
+    }
+
+    QStringList kinds;
+    for (int kind = 0; kind <= int(Edit::Delete); ++kind)
+        kinds.append(kindCode(Edit::Kind(kind)));
+    EXPECT_FALSE(kinds.contains(QString())) << "a kind without a name";
+    EXPECT_EQ(kinds.removeDuplicates(), 0);
+    for (const FourCharCode method : Methods)
+        EXPECT_TRUE(methodCode(method).startsWith(QStringLiteral("LotAllocationOperation::")));
 }
 
 class UndoOfRandomGainsEdits : public ::testing::TestWithParam<FourCharCode> {
@@ -387,6 +458,14 @@
         return e;
     }
 
+    // A failed run ends with every call it made, ready to be pasted into a TEST_F of UndoOfGains.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the calls of this run:\n" << calls.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QStringList calls; // each noted before it is made
+
     ScopedCapitalGainsManager manager;
 };
 
@@ -402,11 +481,11 @@
     QList<QStringList> undoneBefore, undoneAfter;
     for (int round = 0; round < 36; ++round) {
         const int choice = int(random.bounded(10));
-        QString what;
         if (choice < 6 || done.isEmpty()) {
             Step step{randomEdit(random, round, GetParam())};
             if (random.bounded(3) == 0)
                 step.append(randomEdit(random, round, GetParam()));
+            calls.append(stepCode(step));
             const QStringList was = canonicalDump(*books.context);
             if (!books.perform(step)) {
                 ASSERT_TRUE(sameDump(was, canonicalDump(*books.context))) << "a step that recorded nothing";
@@ -418,25 +497,24 @@
             undone.clear();
             undoneBefore.clear();
             undoneAfter.clear();
-            what = QStringLiteral("edit of kind %1").arg(step.first().kind);
         } else if (choice < 8) {
+            calls.append(QStringLiteral("undo->undo();"));
             undo->undo();
             ASSERT_TRUE(sameDump(before.last(), canonicalDump(*books.context))) << "undo in round " << round;
             undone.append(done.takeLast());
             undoneBefore.append(before.takeLast());
             undoneAfter.append(after.takeLast());
-            what = QStringLiteral("undo");
         } else {
             if (undone.isEmpty())
                 continue;
+            calls.append(QStringLiteral("undo->redo();"));
             undo->redo();
             ASSERT_TRUE(sameDump(undoneAfter.last(), canonicalDump(*books.context))) << "redo in round " << round;
             done.append(undone.takeLast());
             before.append(undoneBefore.takeLast());
             after.append(undoneAfter.takeLast());
-            what = QStringLiteral("redo");
-        }
-        SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(what).toStdString());
+        }
+        SCOPED_TRACE(QStringLiteral("round %1, %2").arg(round).arg(calls.last()).toStdString());
         ASSERT_EQ(manager->pendingGroupCount(), 0);
         ASSERT_TRUE(sameDump(madeFresh(done), rankedDump(*books.context)));
         ASSERT_TRUE(balances(books));
